When a check in the validation tests returns the wrong CheckLevel, the failure output does not name the two levels. For a bank account, it also omits the text checked and the message returned. Include these so that a failure can be understood from the test log alone.

CheckLevel is known to the meta-type system only through Q_DECLARE_METATYPE, which lets it serve as a data column but gives QTest no names for its values. When QCOMPARE fails on two levels, QTest therefore probably prints the underlying integers, or no values at all, depending on the Qt version. The reader then has to look up the enum, where Ok is 0, Warning is 1 and Error is 2. bankAccount has a second gap: it compares checkBankAccount(text).level and discards the rest of the CheckResult, so the message saying what was wrong never reaches the log.

For the names, I add a toString overload for CheckLevel in namespace orvix. QTest finds it there by argument-dependent lookup, so the existing QCOMPARE calls on levels benefit without being touched. Registering the enum with Q_ENUM_NS would also give names, but it belongs in the header, which production code shares, and test output does not justify changing that. The overload must return memory that QTest can release with delete[], so it uses qstrdup. A value outside the three enumerators gets a text of its own.

bankAccount gains most from the message, because checkBankAccount accepts an IBAN, a Hungarian account or a foreign form, and the level alone does not show which rule objected. I keep the whole result and call qWarning with the text and the message just before QCOMPARE, only when the levels differ. Using QVERIFY2 instead would lose the actual and expected values that QCOMPARE prints, and logging unconditionally would clutter passing runs.

Take the text "1234" with Ok wrongly expected. The check gives Warning, since these are digits but neither 16 nor 24 of them. The present lines show at best 1 against 0, while the new ones show Warning against Ok, preceded by "1234" and the message. For an empty text with Warning wrongly expected, the result is Ok and its message should be empty; QDebug quotes strings, so that appears as "" rather than as a gap. The comparison itself is the same, so each row passes or fails as before, and no further test is needed.

@@ -11,6 +11,19 @@
 
 // Registers CheckLevel with the meta-type system so it can serve as a QTest data column type.
 Q_DECLARE_METATYPE(orvix::CheckLevel)
+
+namespace orvix {
+// Found by QTest through argument-dependent lookup, so that a failed QCOMPARE names the levels.
+// QTest releases the returned text with delete[], hence qstrdup.
+inline char* toString(CheckLevel level) {
+    switch (level) {
+    case CheckLevel::Ok: return qstrdup("Ok");
+    case CheckLevel::Warning: return qstrdup("Warning");
+    case CheckLevel::Error: return qstrdup("Error");
+    }
+    return qstrdup("unknown CheckLevel");
+}
+} // namespace orvix
 
 class ValidationTest : public QObject {
     Q_OBJECT
@@ -86,7 +99,11 @@
     void bankAccount() {
         QFETCH(QString, text);
         QFETCH(CheckLevel, level);
-        QCOMPARE(checkBankAccount(text).level, level);
+        const CheckResult r = checkBankAccount(text);
+        // The field takes several forms of account; the message tells which rule objected.
+        if (r.level != level)
+            qWarning() << "bank account" << text << "was checked with the message" << r.message;
+        QCOMPARE(r.level, level);
     }
 
     // The IBAN field accepts spaced groups; a domestic account in it is warned, as is a letter
